The datagram port's results do not always match what happened. Receive returns -1 both when no datagram is queued and when the read really fails, although IDatagramPort promises 0 for "nothing came", so a caller cannot tell a harmless wake-up from a broken socket. Startup counts a start as good even if Winsock offers only a version below 2.2. After a successful Listen, nError keeps whatever code it held before. Receive should return 0 for an empty queue, Startup should fail with WSAVERNOTSUPPORTED on another version, and a successful Listen should leave nError at 0.

I start with Receive, because its result contradicts the interface most directly. IDatagramPort says that Receive gives the datagram's length, 0 when nothing came and -1 on error. The present code maps every SOCKET_ERROR from recvfrom to -1. WSAAsyncSelect makes the socket non-blocking, so reading an empty queue also fails, with WSAEWOULDBLOCK, and it ends up in the same -1 as a genuine failure. The comment above the function even records this, so the implementation knowingly departs from the contract.

An empty queue is an ordinary event here. Read notifications are posted as window messages, so one can still be waiting after an earlier Receive has already taken the datagram it announced. The next call then finds nothing. A caller that trusts the contract would treat that -1 as a fault in the scanner's socket, when the only correct response is to wait for the next message.

Only WSAEWOULDBLOCK should become 0. A datagram longer than the buffer fails with WSAEMSGSIZE, and the interface explicitly calls that an error, so it must stay at -1. The same holds for a closed port, which returns before recvfrom is reached, and for any other code. I read WSAGetLastError immediately after the failed recvfrom, so that no other call can replace the code. I keep the test inside Receive, because no other function there needs this distinction.

Two examples show the effect. With an open port and nothing queued, recvfrom returns SOCKET_ERROR with WSAEWOULDBLOCK; today Receive gives -1, and afterwards it gives 0. With a 100-byte datagram and a 64-byte buffer, recvfrom fails with WSAEMSGSIZE, and Receive gives -1 both before and after. One ambiguity remains by design: a zero-length UDP datagram also yields 0, as it already does today. The interface has no separate value for it, and such a datagram carries no announcement to parse.

Startup has a quieter gap. It asks WSAStartup for version 2.2 and checks only the return code. WSAStartup also returns 0 when the library supports only a lower version; in that case it reports the version it settled on in wVersion of the WSADATA structure. The present code fills that structure but never looks at it. A start at version 1.1 would therefore return true with nError at 0, although the interface promises version 2.2.

The fix is to compare data.wVersion with the requested version and fail with WSAVERNOTSUPPORTED when they differ. That is the code Winsock itself uses for an unsupported version, so callers still receive a platform code. The successful WSAStartup must be balanced on this path, so I call WSACleanup directly. Going through the member Cleanup would be wrong, because this start has not been counted yet: Cleanup would either do nothing, when m_nStartups is 0, or decrement the count of an earlier valid start. I set nError after WSACleanup, and m_nStartups stays unchanged. The requested version gets a name, so that the request and the check cannot drift apart.

Listen already reports failures with the right codes, but on success it does not touch nError. Suppose a caller passes the same variable to two attempts, and the first fails with WSAEADDRINUSE, which is 10048. If the second attempt succeeds, Listen returns true while nError still reads 10048. Startup leaves 0 on success, because it assigns WSAStartup's return value, so the two calls behave differently. Setting nError to 0 just before Listen returns true removes that trap. I do it at the end rather than at the top, because the value should mean that all steps have succeeded.

While I am in those failure branches, I also want to settle the order they depend on. After a failed bind and after a failed WSAAsyncSelect, the code reads WSAGetLastError and then calls closesocket. That order matters, because closesocket may overwrite the thread's last error. Today it is written out twice with no explanation. A small local helper can take the code, close the socket and return the code, with the reason stated once. Both branches keep their current results. I considered holding the new socket in a CSocket from the start, but then the ordering would depend on when a destructor runs, which is harder to see.

The comments need to follow the behaviour. The one above Startup has to mention the version failure, the one above Receive must stop saying that an empty queue counts as failure, and the one in Listen should state the value on success. The signatures stay as they are, so no other file has to change. A caller that compares Receive's result with -1 to detect an empty queue would notice the difference; it should probably test for a result greater than 0, and that is worth checking.

Tests on Windows can use a loopback port and a message window. They should pin 0 from Receive on an open, empty port, -1 on a closed one, -1 for an oversized datagram, and the right length for a normal one. For Listen, a test can preset nError to 10048, bind successfully and expect 0, and it can check that binding an occupied port still returns false with a nonzero code. The version branch is hard to reach on a current system without replacing WSAStartup, so I rely on careful reading there.

@@ -6,6 +6,22 @@
 #include <windows.h>
 
 namespace ostrel {
+
+namespace {
+
+// The Winsock version this port is written for. Startup asks for it and then checks that it was
+// really given.
+const WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// For a call that has just failed on s: closes s and returns that call's error code. The code is
+// read first, because closesocket may overwrite the thread's last error.
+int CloseFailedSocket(SOCKET s) {
+    const int nError = ::WSAGetLastError();
+    ::closesocket(s);
+    return nError;
+}
+
+} // namespace
 
 // INVALID_SOCKET, held as an integer, marks the CSocket wrapper as holding no socket.
 uintptr_t SSocketTraits::Empty() {
@@ -25,12 +41,20 @@
 }
 
 // Only a successful start is counted, since each one needs its own WSACleanup. On failure nError
-// holds WSAStartup's return code and the count stays unchanged.
+// holds WSAStartup's return code, or WSAVERNOTSUPPORTED when Winsock started with another version
+// than the one asked for. The count stays unchanged in both cases.
 bool CDatagramPortWin32::Startup(int& nError) {
     WSADATA data{};
-    nError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    nError = ::WSAStartup(kWinsockVersion, &data);
     if (nError != 0)
         return false;
+    // WSAStartup also succeeds when the library offers only a lower version, and reports that
+    // version in wVersion. Such a start is undone here directly, since it was never counted.
+    if (data.wVersion != kWinsockVersion) {
+        ::WSACleanup();
+        nError = WSAVERNOTSUPPORTED;
+        return false;
+    }
     ++m_nStartups;
     return true;
 }
@@ -64,27 +88,27 @@
         return false;
     }
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        nError = ::WSAGetLastError();
-        ::closesocket(s);
+        nError = CloseFailedSocket(s);
         return false;
     }
     // From here each read event is posted to hWnd as nMessage. This call also makes the socket
     // non-blocking.
     if (::WSAAsyncSelect(s, reinterpret_cast<HWND>(hWnd), nMessage, FD_READ) == SOCKET_ERROR) {
-        nError = ::WSAGetLastError();
-        ::closesocket(s);
+        nError = CloseFailedSocket(s);
         return false;
     }
     // The wrapper takes ownership only after every step has succeeded. On any failure nError comes
-    // from WSAGetLastError and no socket is kept.
+    // from WSAGetLastError and no socket is kept. On success nError is 0, as it is after Startup,
+    // so a code left from an earlier attempt does not survive.
     m_socket.reset(static_cast<uintptr_t>(s));
     m_hWnd = hWnd;
+    nError = 0;
     return true;
 }
 
-// Returns the datagram's byte count, or -1 when the port is closed or recvfrom fails. On this
-// non-blocking socket, failure includes the case where nothing is queued. The sender's address is
-// discarded.
+// Returns the datagram's byte count, 0 when nothing is queued, or -1 when the port is closed or
+// recvfrom fails for any other reason, such as a datagram longer than size. An empty datagram also
+// gives 0. The sender's address is discarded.
 int CDatagramPortWin32::Receive(uint8_t* buffer, size_t size) {
     if (!IsOpen())
         return -1;
@@ -92,7 +116,11 @@
     int nFrom = sizeof from;
     const int n = ::recvfrom(static_cast<SOCKET>(m_socket.get()), reinterpret_cast<char*>(buffer),
                              static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
-    return n == SOCKET_ERROR ? -1 : n;
+    if (n != SOCKET_ERROR)
+        return n;
+    // The socket is non-blocking, so recvfrom reports an empty queue as an error. It is an ordinary
+    // case: a read message can still arrive after its datagram was taken by an earlier call.
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 void CDatagramPortWin32::Close() {
